An engine error that is worded twice for the same file loses the engine's own text. The second wording takes the first line of the already worded text, which is our message, so the user reads the same sentence twice and the line from the engine is gone. That line is what tells apart two failures of the same cause. An error already worded for a file should keep its text when it is worded again for that file, through both `causeMessage` and `tellingCause`. Code and statement must stay available, and errors worded once must read exactly as today.

`causeMessage` builds its text from two parts: the message for the cause, filled in with `path`, and `below`, which is a newline followed by the first line of `error.what()`. That works when `what()` is raw engine text. `tellingCause` then throws a new `db::DatabaseError` with the combined text and, on purpose, the original code. Because the code survives, the new error has the same cause as the old one, and nothing distinguishes it from an error that has not been worded yet.

So if a second `tellingCause`, or a direct call of `causeMessage`, meets that error further up, it words it again. The first line of `what()` is now our own message, so `below` repeats the message and drops the engine's line. Nesting is easy to reach: start-up runs the schema creation under `tellingCause` and also calls `causeMessage` directly, throwing the result as a plain `db::DatabaseError`. Whether those places really enclose one another still has to be checked, but these functions should not depend on it.

Take the path `/dane/lista.db` and an error with the code `SQLITE_BUSY` and the text `database is locked`, and call the filled-in Busy message M. The first wording gives M, a newline and `database is locked`, both now and afterwards. Wording that result again for the same path gives M, a newline and M under the present lines. Under the new lines it gives M, a newline and `database is locked`, the same text as after the first wording.

One option is a private subclass of `db::DatabaseError` that marks an error as worded. It would fail as soon as someone takes the string from `causeMessage` and throws an ordinary `db::DatabaseError` with it, which start-up does. The header has no field for such a mark either, and I do not want to change a type of the access layer for this. The text itself carries enough information, because I can compose the message that would be put in front and check whether it is already there.

The check goes into a small helper, `withEngineText`, which takes the composed message and the error's text. If the text opens with the message and a newline, it is returned unchanged; otherwise the result is the message, a newline and the first line of the text, as today. The cause is still decided by the result code alone. The comparison only looks for our own composed sentence and never interprets the engine's wording. I use `compare` rather than `starts_with`, since the latter needs C++20 and I see nothing that promises it.

Comparing against the whole message, not just the first line of the text, also covers a path that itself contains a newline. An empty engine text is fine too: the worded text is then M and a newline, which still matches. The comparison depends on the path, so an error worded for one file and then worded for another still gets the second file's message in front. I keep that behaviour, because that error says nothing yet about the second file.

In `tellingCause`, a returned message equal to `e.what()` means there is nothing to add. I let such an error reach the bare `throw;`, so the same object travels on with its code, its statement and its dynamic type, instead of being replaced by an identical copy. A newly worded error is still thrown as a `db::DatabaseError` with the original code and statement. The comment at the top says that only other causes and kinds pass through as they were, so it has to mention errors already worded as well.

A test should nest two `tellingCause` calls with the same path around work that throws a Busy error, and expect the text, code and statement that a single call gives. A second one should pass the result of `causeMessage` through a plain `db::DatabaseError` and back into `causeMessage`, expecting an unchanged string. It is also worth pinning that a multi-line engine text worded once still keeps only its first line, and that a different path in the second call still puts its own message in front.

@@ -1,8 +1,9 @@
 /*
  * Words database engine errors by their cause code. causeMessage picks a Polish message for causes
  * a user can act on, filling in the file's path and adding the first line of the engine's text;
- * tellingCause runs work and raises such errors again with that message, keeping code and
- * statement, while errors of any other cause or kind pass through as they were.
+ * an error already worded so for the same file keeps its text. tellingCause runs work and raises
+ * such errors again with that message, keeping code and statement, while errors already worded
+ * for the file, or of any other cause or kind, pass through as they were.
  */
 #include "session/failures.h"
 
@@ -12,12 +13,25 @@
 
 using model::message;
 
-std::optional<std::string> causeMessage(const db::DatabaseError& error, const std::string& path) {
+namespace {
+
+// `told`, the message for a cause, with the first line of the error's `text` below it. A worded
+// error keeps its code, so it can be worded again on its way up; its first line is then `told`
+// itself, and the engine's words stand below. Such a text is complete and is returned as it is.
+std::string withEngineText(const std::string& told, const std::string& text) {
+    const std::string opening = told + "\n";
+    // The whole opening is compared, not the text's first line: a path may hold a newline.
+    if (text.compare(0, opening.size(), opening) == 0) return text;
     // Only the engine text's first line is kept; with no newline, find gives npos and the whole
     // text is kept.
-    const std::string below =
-        "\n" + std::string(error.what()).substr(0, std::string(error.what()).find('\n'));
-    auto said = [&](const char* id) { return message("listy", id, {path}) + below; };
+    return opening + text.substr(0, text.find('\n'));
+}
+
+}  // namespace
+
+std::optional<std::string> causeMessage(const db::DatabaseError& error, const std::string& path) {
+    const std::string text = error.what();
+    auto said = [&](const char* id) { return withEngineText(message("listy", id, {path}), text); };
     switch (db::causeOf(error)) {
         case db::Cause::Busy:
             return said(QT_TRANSLATE_NOOP("listy",
@@ -56,9 +70,11 @@
     try {
         work();
     } catch (const db::DatabaseError& e) {
-        // The new error keeps the original code and statement, so callers can still decide by
-        // code.
-        if (auto message = causeMessage(e, path))
+        const auto message = causeMessage(e, path);
+        // A message equal to the error's own text adds nothing: the error was worded further in.
+        // Otherwise the new error keeps the original code and statement, so callers can still
+        // decide by code.
+        if (message && *message != e.what())
             throw db::DatabaseError(*message, e.code(), e.statement());
         // Rethrows the same object, not a copy sliced to the base type.
         throw;
